When a test makes checkin_layer_pixels fail through an injected fault, the host keeps the layer's pixels checked out, so a plug-in that did check them in looks as if it had not. A failing check-in should still take the pixels back, and checking in the same id again should count as not checked out.

Today the body of cb_checkin_layer_pixels starts with MORVANE_FAULT, which returns from the lambda as soon as host.fault gives a code. The erase on host.smart_pixels comes after it, so an injected failure leaves the id in the map. This contradicts the contract of the injected faults, which says that a failing check-in still takes the record back. The plug-in has made its one check-in call, and the host's state wrongly says that it has not. If the end of a command looks for leftover entries, which still has to be checked, the plug-in would be blamed for the host's own fault.

The macro is right for callbacks that should do nothing when they fail, so I leave its behaviour alone. Instead, this body asks host.fault itself, erases the id and then returns the code. I considered erasing first and keeping the macro after it, but then the result of the erase has to be carried past the fault check before the report. A separate failure path is easier to read. I also extend the comment above the macro, because it names only bodies with another return type as the ones that call host.fault themselves, and that omission invites the same mistake in a later check-in.

Take id 7, checked out, with an injected code of 4. Under the present lines the call returns 4 and id 7 stays in smart_pixels; once the fault is cleared, a second check-in of 7 succeeds with PF_Err_NONE. Under the new lines the first call still returns 4, but id 7 is gone, and the second check-in is reported and returns PF_Err_BAD_CALLBACK_PARAM.

An id that was never checked out, say 9, still gets just the injected code while the fault is set, without a report, because erasing a missing key does nothing. Without a fault the path is the same as before. A test should pin down the returned code, the second check-in after the fault is cleared, and the unknown id under a fault.

@@ -116,7 +116,9 @@
 
 // For use inside a guarded body only: the return leaves the lambda with the injected code, and
 // guarded hands that code to the plug-in. All returns of such a lambda must have one type, so
-// bodies that answer another type call host.fault themselves.
+// bodies that answer another type call host.fault themselves. So do the check-ins: an injected
+// failure must still take back what the plug-in checks in, and this macro would return before
+// that happens.
 #define MORVANE_FAULT(host, name)                                 \
     do {                                                          \
         if (auto code = (host).fault(name)) return PF_Err(*code); \
@@ -257,10 +259,16 @@
 PF_Err cb_checkin_layer_pixels(PF_ProgPtr ref, A_long id) {
     Host_Access access("checkin_layer_pixels", ref, true, id);
     return guarded(access, PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED), [&](Standalone_Host::Impl& host) {
-        MORVANE_FAULT(host, "checkin_layer_pixels");
+        // As with checkin_param, an injected failure still takes the pixels back. Otherwise the id
+        // would stay checked out although the plug-in has made its check-in. An id that is not
+        // checked out gets the injected code alone, without a report.
+        if (auto code = host.fault("checkin_layer_pixels")) {
+            host.smart_pixels.erase(id);
+            return PF_Err(*code);
+        }
         // erase answers how many entries it removed, so one step both checks the id in and detects
         // a bad one. A second check-in of the same id removes nothing and is reported like an id
-        // that was never checked out.
+        // that was never checked out, even if the first one was answered with an injected failure.
         if (host.smart_pixels.erase(id) == 0) {
             host.report("checkin_layer_pixels of checkout id " + std::to_string(id) + " that is not checked out");
             return PF_Err(PF_Err_BAD_CALLBACK_PARAM);
